If another account signs in while a pull is running, the pull marks can move on with the second account's records yet still count as the first account's. When the first account returns, its older changes may be skipped. After such a pull, whether it succeeds or fails, the next pull should start from the beginning. If the account cannot be read when the pull ends, the pull should fail.

The pull phase calls resetMarksOnUserChange once, before the first entity pull. As its declaration says, it starts the marks again from none when another account than the one last pulled is signed in. After that, the five entity pulls run one after another, each across co_await, so the event loop keeps running and a sign-in can happen between any two of them. Nothing looks at the account again once the pulls have started. The marks' owner under kMarksOwnerKey therefore describes who was signed in at the start, not whose records moved the marks.

Take account A, recorded as owner, with B signing in after pullRemotes. The remaining pulls probably send their requests as B, so the memory and entry marks advance to B's newest change. Today the stored owner is still A's digest when the pull ends. If A signs in again before B has a pull of its own, the digest matches, the marks are kept, and A's changes older than B's mark are probably never asked for. B's own syncAll does not reliably prevent this, because a syncAll that starts while another is running only waits for it. With the new check, the pull ends with B's e-mail against A's digest, the stored owner is emptied, and the next pull, for A or B, finds no match and starts from none. When A stays signed in throughout, the digests are equal and nothing is written.

I clear the owner rather than the marks themselves, because the reset at the start of a pull already handles an owner that does not match, and one path that empties the marks is enough. I also considered recording the owner only after a pull succeeds. That would make every interrupted pull after a change of account start over until one succeeds, which is costly on a poor connection and changes behaviour that is right today. Comparing with the stored digest also covers a pull that began with no e-mail stored and ended with a different account signed in.

The check has to run after a failed pull too, since a change of account is a likely reason for a later request to fail, and the earlier pulls may already have moved their marks. A coroutine cannot co_await inside a catch handler, so I keep the exception in an exception_ptr, run the check, and then rethrow it. The phase still receives the pull's own error in the normal case. If reading the e-mail fails at the end, that error fails the pull, just as a failed read at the start does, and it takes the place of a pull error if there was one. With no e-mail stored at the end, the owner stays as it is, because no other account is known to have taken over.

A test should change the stored e-mail from inside pullMemories, let the pull finish, restore the first e-mail, and expect the next pullAll to clear the marks. A second case should do the same with pullMemories throwing after the change, and expect that same exception to reach the caller. A pull with one account throughout must still keep its marks. board models are settled at the same point as before, right after pullControlBoardModels, so boardModelsSettled does not wait for the new check unless a pull fails before that point.

@@ -56,6 +56,25 @@
         QCryptographicHash::hash(email.trimmed().toLower().toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+/// Run when a pull has ended, well or not: when another account than the
+/// marks' owner is signed in by now, the marks may stand for records of both.
+/// They are left without an owner, so that the next pull starts from none.
+QCoro::Task<void> disownMarksOnUserChange()
+{
+    ServiceContainer &container = ServiceContainer::instance();
+    if (!container.isRegistered<AppService>() || !container.isRegistered<AppDatabase>())
+        co_return;
+    const std::optional<QString> email = co_await container.get<AppService>().getCurrentUserEmail();
+    if (!email || email->isEmpty())
+        co_return;
+    auto preferences = Preferences::open();
+    if (preferences->value(SyncService::kMarksOwnerKey).toString() == ownerDigest(*email))
+        co_return;
+    qCInfo(lcSync) << "The account changed during the pull: the next one starts from the start";
+    preferences->setValue(SyncService::kMarksOwnerKey, QString());
+    preferences->sync();
+}
+
 } // namespace
 
 SyncService::SyncService()
@@ -137,14 +156,22 @@
     co_await phase(
         [this, &ops]() -> QCoro::Task<void> {
             co_await resetMarksOnUserChange();
-            // Types before the memories that refer to them, models before the
-            // entries.
-            co_await ops.pullMemoryTypes();
-            co_await ops.pullRemotes();
-            co_await ops.pullControlBoardModels();
-            settleBoardModels();
-            co_await ops.pullMemories();
-            co_await ops.pullControlBoardEntries();
+            std::exception_ptr error;
+            try {
+                // Types before the memories that refer to them, models before
+                // the entries.
+                co_await ops.pullMemoryTypes();
+                co_await ops.pullRemotes();
+                co_await ops.pullControlBoardModels();
+                settleBoardModels();
+                co_await ops.pullMemories();
+                co_await ops.pullControlBoardEntries();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            co_await disownMarksOnUserChange();
+            if (error)
+                std::rethrow_exception(error);
         },
         QStringLiteral("Pull failed"), QStringLiteral("Pull from server completed"));
 }
